A movement's competence period can be saved with its end date before its start date. The editor's checks only ask whether one of the two dates is missing, and inserting or updating a movement doesn't look at the period at all. Anything that reads the period afterwards gets a range that contains no day.

The form should refuse such a period, name both dates and send the focus to the end date. Inserting or updating a movement should refuse it too, with the same sentence. A movement already stored with reversed dates must still be updatable by code that leaves its period alone.

The two competence checks in Verifica are about presence. The first refuses a valid competenzaInizio with no valid competenzaFine. The second refuses the opposite case, but only when analisiPeriodo is true. Once both dates are valid, neither condition holds and the function reaches its final return of an empty Verdict, which means ok. Nothing compares the two dates, so their order is never questioned.

The write side doesn't help either. insert passes dataOperazione to the closed-period check and then builds its statement. update checks the stored operation date and the new one, then binds the values. Neither looks at the competence dates before going ahead. A reversed period that gets past the form, or that comes from code which never calls Verifica, therefore ends up in contalibro.

Take a movement with a valid account and category, a start of 01/07/2026 and an end of 30/06/2026. Today Verifica finds both dates valid, skips both period checks and returns ok. With the new check it returns a failed Verdict with the text "La data di fine periodo (30/06/2026) non può essere precedente alla data di inizio periodo (01/07/2026)!" and CompetenzaFine as the field to focus. I pick the end field because it is usually filled in second. The sentence shows both days, so the user can still see when the start is the wrong one.

The comparison uses days, not full timestamps. Both fields are QDateTime, and a period that starts and ends on 15/05/2026 is a legitimate one-day period. If the start carried 15:42 and the end 00:00, comparing the QDateTime values would reject it, and the message would then claim that 15/05/2026 precedes 15/05/2026. Comparing date() avoids that and matches what the sentence shows, since toItalian on a QDate gives only dd/MM/yyyy.

I considered applying the form's check only while analisiPeriodo is true, like the check for an end without a start. I decided against it. A start without an end is already refused whatever that flag says, and a reversed pair is at least as wrong as an incomplete one. insert also has no such flag to consult, so a conditional form check would approve a movement that the write then rejects. The new check comes after the two presence checks, so the existing messages keep their precedence.

Putting the check in Verifica alone would be the smallest solution, but it would protect only the editor. Movements are also filled in outside it: the bank statement importer, for example, builds them from due items. A rule about what a stored row may contain belongs next to the closed-period check as well. The condition and the sentence therefore live in two small helpers in the anonymous namespace, competenzaInvertita and testoCompetenzaInvertita, so the form and the writes can't drift apart in rule or wording.

For the writes I throw store::DbError with that sentence. It is the type that carries a message meant for the user, and ClosedPeriodError already derives from it, so code that handles a refused write through the base class also handles this one. A new exception type would have to be declared where callers can reach it, and nothing here needs to tell the two refusals apart. The period check runs after the closed-period checks, so a movement that fails both still reports the closed period first.

update needs more care than insert. Archives may already hold reversed periods, because nothing has prevented them. If update refused every reversed pair, code that changes only the category of such a row would start failing over dates it never touched. So update refuses a reversed period only when it differs from the stored one. cambiaCompetenza reads the two stored dates and compares their days with those in the movement. A stored null gives an invalid date, which differs from any valid day, so adding a reversed period to a row that had none is refused.

That read matches on both ID and versione. If another program has changed or deleted the row since it was loaded, the query finds no row, cambiaCompetenza returns false and update carries on. The UPDATE then also matches nothing, and checkVersioned reports the conflict. That is the more useful answer, because the user has to reload the row anyway. Without the version in the WHERE, a stale movement could be refused over its period by comparison with dates the user has never seen.

The extra SELECT costs nothing in the ordinary case. competenzaInvertita is evaluated first and works only on the object in memory, so the query runs only when the pair is actually reversed. Because the query lives in its own function, its statement is finished before update executes its own.

The exception for old rows applies to update and not to the form. When a user opens a movement with a reversed period and tries to save it, Verifica refuses and points at the end date, which is the right moment to correct it. insert has no stored row to compare with, so it refuses every reversed period. A movement with only one date, or with none, passes the new write check, so writes stay as tolerant of incomplete periods as they are today.

Tests should pin the form result with analisiPeriodo both true and false, including the focus and both dates in the message, and should accept a one-day period whose end time is earlier than its start time. For the writes, insert with a reversed pair should throw DbError and leave no row. An update that reverses a good period should throw as well. A row seeded with reversed dates through plain SQL should accept an update of its category. Finally, a stale movement with a reversed period should still raise RowConflict.

@@ -3,6 +3,8 @@
  * form: the VAT inside a gross amount, filling a movement from a due item, the category tree for a
  * direction, the form's checks and the attachments caption. Every write first passes the operation
  * date through the closed-period check, and update and remove also check the date stored now.
+ * Insert and update also refuse a competence period that ends before it starts, as the form's
+ * checks do; update lets it through when the stored row already holds those same two days.
  * Updates match on the row version, so a row changed since it was loaded is matched by no row and
  * checkVersioned gets that count. kColumns and values() share one column order, which INSERT and
  * UPDATE both rely on.
@@ -51,6 +53,35 @@
 }
 
 const store::RowNoun kNoun{"Il movimento"};
+
+// True when both competence dates are set and the end falls on an earlier day than the start. Only
+// the days count: a period that starts and ends on one day is in order whatever its times are.
+bool competenzaInvertita(const Movement& m)
+{
+    return m.competenzaInizio.isValid() && m.competenzaFine.isValid()
+        && m.competenzaFine.date() < m.competenzaInizio.date();
+}
+
+// The sentence for a period that ends before it starts, the same in the form and in the writes.
+QString testoCompetenzaInvertita(const Movement& m)
+{
+    return QStringLiteral("La data di fine periodo (%1) non può essere precedente alla data di inizio periodo (%2)!")
+        .arg(store::dates::toItalian(m.competenzaFine.date()), store::dates::toItalian(m.competenzaInizio.date()));
+}
+
+// Whether storing m would change the days of the row's competence period. A row that is gone or has
+// another version gives false: the versioned UPDATE then matches nothing and reports the conflict.
+bool cambiaCompetenza(store::Database& db, const Movement& m)
+{
+    store::Query q(db, QStringLiteral(
+        "SELECT data_competenza_inizio, data_competenza_fine FROM contalibro WHERE ID = ? AND versione = ?"));
+    q.bind(m.id).bind(m.versione).exec();
+    if (!q.next())
+        return false;
+    // A null date reads as invalid, which differs from every valid day.
+    return q.dateTime(QStringLiteral("data_competenza_inizio")).date() != m.competenzaInizio.date()
+        || q.dateTime(QStringLiteral("data_competenza_fine")).date() != m.competenzaFine.date();
+}
 
 } // namespace
 
@@ -97,6 +128,9 @@
 void Movement::insert(store::Database& db)
 {
     store::ClosedPeriod(db).check(dataOperazione, QStringLiteral("impossibile registrare un movimento del %1"));
+    // A new row has no stored period to compare with, so a reversed one is always refused.
+    if (competenzaInvertita(*this))
+        throw store::DbError(testoCompetenzaInvertita(*this));
     store::Query q(db, QStringLiteral("INSERT INTO contalibro (") + kColumns
                     + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     for (const QVariant& v : values(*this))
@@ -120,6 +154,11 @@
     closed.check(store::dates::fromDb(db.scalar(QStringLiteral("SELECT data_operazione FROM contalibro WHERE ID = ?"), {id})),
                  QStringLiteral("impossibile modificare il movimento del %1"));
     closed.check(dataOperazione, QStringLiteral("impossibile spostare il movimento al %1"));
+    // A reversed competence period is refused only when this update brings it in. A row already
+    // stored that way can still have its other columns changed. The stored dates are read only
+    // for a reversed period.
+    if (competenzaInvertita(*this) && cambiaCompetenza(db, *this))
+        throw store::DbError(testoCompetenzaInvertita(*this));
     for (const QVariant& v : values(*this))
         q.bind(v);
     // id and versione follow the fifteen values, filling the last two placeholders. With a stale
@@ -235,7 +274,8 @@
     if (!catOk)
         return {false, QStringLiteral("Selezionare la categoria!"), MovementField::Categoria};
     // A start date without an end is always refused; an end without a start is refused only while
-    // period analysis is on.
+    // period analysis is on. With both dates set, an end on a day before the start is always
+    // refused, because insert() refuses it whatever that option says.
     if (m.competenzaInizio.isValid() && !m.competenzaFine.isValid())
         return {false,
                 QStringLiteral("Se selezionata la data di inizio periodo è necessario inserire anche la da di fine periodo!"),
@@ -244,6 +284,9 @@
         return {false,
                 QStringLiteral("Se selezionata la data di fine periodo è necessario inserire anche la da di inizio periodo!"),
                 MovementField::CompetenzaInizio};
+    // The focus goes to the end date, usually the second one typed; the text names both days.
+    if (competenzaInvertita(m))
+        return {false, testoCompetenzaInvertita(m), MovementField::CompetenzaFine};
     return {};
 }
 
